Record keeping for large sites does more work than the change at hand calls for. Purging a handful of stale records rebuilds the name index for all the remaining records, adding a record looks its name up twice, and saving a name with non-ASCII characters goes through a temporary UTF-8 copy and repeated scans of the name. Make a small purge, a single removal, an addition and a save cost about what they need to. Results must stay as they are: record order, which record a repeated name resolves to, the saved bytes, and which names are left out.

The records live in `m_items` in file order, and `m_index` maps each name to its first record. Three operations do more work around these two than they need: removal, `FindOrAdd`, and the writing of non-ASCII names in `AppendUtf8`. None of them gives a wrong result today, so this is about cost only, and whatever I write has to keep the output identical.

Removal is the clearest case. `RemoveItems` releases the doomed records, squeezes the nulls out of `m_items`, and then always calls `Reindex`. The local scan uses `RemoveItems` to drop stale records, and the usual purge probably concerns a few files out of a large site. With 100,000 records and three stale ones, the code throws away the whole hash and inserts 99,997 names again.

`Remove` does not rebuild, but it has its own waste. After removing an indexed record it walks the remaining records and compares names, looking for a second record of the same name. That walk only finds something when a loaded file holds the name twice. For the normal file, with distinct names, it runs to the end for nothing.

The information needed to skip that walk is already there. Every index entry points to a record in the list, and each name has at most one entry. So once the removed records have left both containers, equal sizes mean that every remaining record is indexed and no name is waiting for a new record. Only when the index is smaller than the list can a record take over a name. That comparison costs nothing and needs no new member, so the class declaration stays as it is.

I therefore put the index upkeep into two small local functions that both removals share. `Unindex` drops a record's entry, but only if the index really points to that record, and says whether it did. `AdoptNames` takes the names that lost their entry, returns at once when the sizes are equal, and otherwise walks the list in order and gives each name to the first record it meets. Walking in order is what preserves the rule that the first record of a name is the indexed one.

Two cases show it. With `a.html`, `b.html` and `c.html`, purging `b.html` today clears the index and inserts two names again. Under the new code one entry is erased, the index and the list both hold two, and `AdoptNames` returns immediately. With `dup`, `a.html`, `dup`, removing the first record leaves one entry for two records, so the walk runs, passes over `a.html`, and indexes the second `dup`. Today's code picks that same record.

I do not want to drop the rebuild altogether. When most records go, erasing them one by one from a large table is no cheaper than filling a small one, and erasing is not expected to shrink the table, whereas `Reindex` clears it and reserves for what is left. So I keep `Reindex` when the doomed set is larger than half of the list. For three records, `3 / 2` is 1, so removing one adjusts the index and removing two rebuilds it. Either path ends with the same index, so the exact threshold affects only speed.

If both records of a repeated name are purged together, the first one loses its entry and its name is noted. The second finds no entry and `Unindex` returns false. `AdoptNames` then meets no remaining record of that name, and the name stays out of the index, as it should. The name has to be read before `Release`, because `Release` resets the record to an empty one; I keep that order in both functions.

One assumption needs a check: `FileName` is a public field, and a caller that changed it on a live record would leave the index out of step. Today a purge would happen to repair that through the rebuild, and a small purge no longer will. `Find` and `FindOrAdd` would already be wrong for such a record in the meantime, so probably nobody does it, but it is worth confirming.

`FindOrAdd` is simpler. It calls `constFind`, and for a new name it calls `insert`, so each added name is hashed twice. The scans call it for every name they meet, so the first scan of a large site pays this for each file. `m_index[fileName]` gives one slot, which is null for a new name; I return it when it is set and fill it otherwise. `NewItem` works on the store and the free list and does not touch the index, so the reference to the slot stays valid until I assign it.

Saving is the third part. `AppendUtf8` already writes ASCII names straight into the output array. As soon as it meets a unit at or above 0x80, though, it stops, scans the entire name with `IsRecordName`, converts it with `toUtf8` into a temporary `QByteArray`, and copies that over. A site with accented or Cyrillic file names pays for a temporary array per record on every project save. The destination is already sized at three bytes per code unit, so the name can be encoded in place in a single pass.

`WriteName` does that and checks for CR, LF and NUL on the way, returning null when the name cannot be a record. For a record with date 5 and name `é.html`, both versions yield `5 `, then the bytes C3 A9, then `.html` and CR LF; the new one gets there without the temporary. A surrogate pair takes four bytes against a bound of six, so the buffer size still holds. The loop advances `p` only after a complete record, so a rejected name leaves no trace, as today.

A lone surrogate is the delicate case, since it has no valid UTF-8 form and Qt chooses the replacement. I do not want to restate that choice here, where it could differ from what Qt writes. For such a name I fall back to the present route: check the whole name with `IsRecordName`, call `toUtf8`, and copy the result from the start of the name. I also considered Qt's stateful encoder, but its handling of invalid input may differ from that of `toUtf8`, and the saved bytes must not change.

Tests should pin results, not timings. For removal, I would compare `Find` and `SaveToText` after a purge of one record and after a purge of most of them, with a repeated name in the list in both cases, so that both paths are covered. For saving, names with two-byte, three-byte and paired-surrogate characters should match what `toUtf8` gives, a lone surrogate should as well, and a non-ASCII name with a line break after the accented character should still be left out while its neighbours are kept.

@@ -8,8 +8,38 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+using TNameIndex = QHash<QString, TVersionItem *>;
+
+// Takes a record out of the index; false when the index does not point to it (it is a later
+// record of a name held twice).
+bool Unindex(TNameIndex &index, const TVersionItem *item)
+{
+    const auto it = index.constFind(item->FileName);
+    if (it == index.cend() || it.value() != item)
+        return false;
+    index.erase(it);
+    return true;
+}
+
+// A loaded file may hold a name twice: each name in `orphans`, whose indexed record is gone,
+// goes to the first record of that name still in `items`, if there is one.
+void AdoptNames(TNameIndex &index, const std::vector<TVersionItem *> &items,
+                QSet<QString> orphans)
+{
+    // As many entries as records: every record is indexed, none can take over a name.
+    if (index.size() == qsizetype(items.size()))
+        return;
+    for (TVersionItem *item : items) {
+        if (orphans.isEmpty())
+            return;
+        if (orphans.remove(item->FileName))
+            index.insert(item->FileName, item);
+    }
+}
 
 // A signed decimal number that fits 32 bits, else 0.
 qint32 DecimalOrZero(QStringView text)
@@ -43,6 +73,45 @@
     return unit == u'\r' || unit == u'\n' || unit == 0;
 }
 
+// Writes the name in UTF-8 at `p`, at most three bytes a code unit, and returns the end of
+// it; null when the name cannot be a record (what was written then counts for nothing).
+char *WriteName(char *p, const QString &name)
+{
+    char *const start = p;
+    const QStringView units(name);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            if (IsRecordBreak(unit))
+                return nullptr;
+            *p++ = char(unit);
+        } else if (unit < 0x800) {
+            *p++ = char(0xC0 | (unit >> 6));
+            *p++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *p++ = char(0xE0 | (unit >> 12));
+            *p++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *p++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units.size()
+                   && units[i + 1].isLowSurrogate()) {
+            ++i;
+            const char32_t code = QChar::surrogateToUcs4(unit, units[i].unicode());
+            *p++ = char(0xF0 | (code >> 18));
+            *p++ = char(0x80 | ((code >> 12) & 0x3F));
+            *p++ = char(0x80 | ((code >> 6) & 0x3F));
+            *p++ = char(0x80 | (code & 0x3F));
+        } else {
+            // Half a surrogate pair has no UTF-8: Qt decides what stands for it.
+            if (!IsRecordName(name))
+                return nullptr;
+            const QByteArray utf8 = name.toUtf8();
+            std::memcpy(start, utf8.constData(), size_t(utf8.size()));
+            return start + utf8.size();
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 bool IsRecordName(const QString &fileName)
@@ -76,24 +145,13 @@
 
 void TPublishVersions::Remove(TVersionItem *item)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [item](const TVersionItem *p) { return p == item; });
+    const auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end())
         return;
-    const QString name = item->FileName;
-    const bool indexed = m_index.value(name) == item;
     m_items.erase(it);
+    if (Unindex(m_index, item))
+        AdoptNames(m_index, m_items, {item->FileName});
     Release(item);
-    if (indexed) {
-        m_index.remove(name);
-        // A loaded file may hold the name twice; the next record of that name takes over.
-        for (TVersionItem *p : m_items) {
-            if (p->FileName == name) {
-                m_index.insert(name, p);
-                break;
-            }
-        }
-    }
 }
 
 void TPublishVersions::RemoveItems(const std::vector<TVersionItem *> &items)
@@ -101,25 +159,35 @@
     if (items.empty())
         return;
     const QSet<const TVersionItem *> doomed(items.begin(), items.end());
+    // A few records are taken out of the index one by one; when most of them go, a new index
+    // of the rest is less work and a smaller table.
+    const bool rebuild = doomed.size() > qsizetype(m_items.size()) / 2;
+    QSet<QString> orphans;
     for (TVersionItem *&item : m_items) {
-        if (doomed.contains(item)) {
-            Release(item);
-            item = nullptr;
-        }
+        if (!doomed.contains(item))
+            continue;
+        if (!rebuild && Unindex(m_index, item))
+            orphans.insert(item->FileName);
+        Release(item);
+        item = nullptr;
     }
     std::erase(m_items, nullptr);
-    Reindex();
+    if (rebuild)
+        Reindex();
+    else
+        AdoptNames(m_index, m_items, std::move(orphans));
 }
 
 TVersionItem *TPublishVersions::FindOrAdd(const QString &fileName)
 {
-    const auto it = m_index.constFind(fileName);
-    if (it != m_index.cend())
-        return it.value();
+    // One lookup for both cases: the slot of a new name is null until it is filled below.
+    TVersionItem *&slot = m_index[fileName];
+    if (slot)
+        return slot;
     TVersionItem *item = NewItem();
     m_items.push_back(item);
     item->FileName = fileName;
-    m_index.insert(fileName, item);
+    slot = item;
     return item;
 }
 
@@ -179,35 +247,17 @@
     char *const begin = out.data();
     char *p = begin + start;
     for (const auto &item : m_items) {
-        const QString &name = item->FileName;
-        char *const record = p;
-        p = std::to_chars(p, p + 11, item->Date).ptr;
-        *p++ = ' ';
-        char *const text = p;
-        bool ascii = true;
-        bool breaks = false;
-        for (const QChar c : name) {
-            const char16_t unit = c.unicode();
-            if (unit >= 0x80 || IsRecordBreak(unit)) {
-                ascii = unit < 0x80;
-                breaks = ascii;
-                break;
-            }
-            *p++ = char(unit);
-        }
+        // `p` moves on only past a whole record.
+        char *q = std::to_chars(p, p + 11, item->Date).ptr;
+        *q++ = ' ';
+        q = WriteName(q, item->FileName);
         // A name holding a line break would end the record early and start a forged one; such
         // a name cannot be a record (it is never uploaded either).
-        if (breaks || (!ascii && !IsRecordName(name))) {
-            p = record;
+        if (!q)
             continue;
-        }
-        if (!ascii) {
-            const QByteArray utf8 = name.toUtf8();
-            std::memcpy(text, utf8.constData(), size_t(utf8.size()));
-            p = text + utf8.size();
-        }
-        *p++ = '\r';
-        *p++ = '\n';
+        *q++ = '\r';
+        *q++ = '\n';
+        p = q;
     }
     out.truncate(p - begin);
 }
